The promote dialog describes the outcome once, when it opens, and never mentions what the user types. Someone entering a slug and label cannot see how they will be used, or that the slug is malformed, until after pressing Promote. Pressing Promote with a field empty does nothing and gives no explanation. The dialog's message should follow the two fields as they are typed, naming the slug and label, and pointing out an invalid slug with a usable alternative where one exists. Pressing Promote with a missing field should say which is needed. The freshly opened dialog should read as it does today.

Today `open_dialog` sets the text of `MESSAGE` once, from the name field, and clears both editors afterwards. The sentence speaks of "a new slug" and says nothing of a label. Nothing in `wire_promote_dialog` listens to `SLUG_EDITOR` or `LABEL_EDITOR`; it only wires the dialog frame and registers two click handlers. So the message stays fixed while the user fills in the two values that decide the result.

The second gap is in `confirm`. When the trimmed slug or label is empty it returns at once, and its own comment says that the dialog stays open and nothing happens. A user who typed only spaces into one field sees a button that appears dead. The missing site a few lines further down does get a sentence in the message dialog, so silence for a missing field is the odd case out.

Both gaps have the same remedy: one function that computes the message from the current state of the dialog, called whenever that state changes. I call it `refresh_message`. It reads the name field and both editors, builds the sentence and sets it on `MESSAGE`. `open_dialog` calls it after clearing the editors, an `on_input` handler on each editor calls it while the user types, and `confirm` calls it with an extra hint when a field is missing.

The order in `open_dialog` has to change for this. At present the text is set before the editors are cleared, which is harmless because it does not depend on them. Once the message reads the editors, computing it first would show the slug and label of the previous use of the dialog. I therefore clear first and refresh second. This relies on `input_value` returning what the application last put into an editor, which is what its declaration promises.

The sentence itself comes from `describe_promotion`, a pure function of name, slug and label. With both values empty it must yield exactly the present text, so the variable parts sit at two points: an optional quoted label after "first member", and either "a new slug" or "the slug" with the quoted value. I treat the label as belonging to the new member, since the project headers put a family label beside a member's slug and parent slug; the label is probably what the family bar shows for it.

Take the name Atlas, the slug `desktop` and the label Desktop. Under the present lines the message keeps ending in "this project becomes the family's first member under a new slug (its pages move under the family's)." Under the new lines that part reads: this project becomes the family's first member "Desktop" under the slug "desktop" (its pages move under the family's). The beginning, about the overview keeping its name and slug, is the same in both.

Now take the slug `My App`. The present message does not react. The new one keeps "a new slug" in the sentence, because it would be wrong to promise a slug that is not valid, and appends: "My App" is not a valid slug; "my-app" would be one. The check is `is_valid_slug` and the alternative comes from `slugify`, both of which the site headers already provide. Input such as `!!!` leaves `slugify` nothing to work with, so that case says that letters from a to z or digits are needed instead of offering an empty pair of quotes.

A user typing `my-app` passes through `my-`, which is not valid because of its trailing dash, so the hint shows for one keystroke and then goes. I accept that. A timer or a special case for a trailing dash would add state to the dialog for little gain, and the hint is true at the moment it is shown. An empty slug gets no such hint, so the freshly opened dialog does not greet the user with a complaint.

I considered writing the alternative straight into the slug editor, or deriving the slug from the label. Either would change a field that the user is typing in, and the second would make a lone label enough to start a promotion that today waits for a slug. Describing the values in the message leaves the editors entirely to the user. I also rule out the message dialog for a missing field: it would put a second dialog on top of the first for something the first can say itself.

In `confirm` I split the combined condition. No open file still returns without a word, and I check it first so that this case does not touch the message. An empty slug or label keeps the dialog open as before, but now refreshes the message with `missing_hint`, which distinguishes slug, label and both. The next keystroke in either editor refreshes without that hint, so it does not linger after the user reacts. Which input `confirm` accepts does not change: a slug that is filled in goes on to the site check and the guard just as now.

The cost per keystroke is small: three reads of editor text and one `set_text`, with no file access. The new handlers capture the shared context by value, the same way the click handlers do, and each editor path gets a single handler. The comment at the top of the file describes the order of work in `open_dialog` and what `confirm` requires, so it has to be brought up to date as well.

A test should pin down that the message right after opening equals the present text, also when the dialog was filled in and opened a second time. It should send input events to both editors and check that the message names the values, then check the `My App` and `!!!` cases. Finally it should click the promote button with only a slug, with only a label and with neither, and check that the dialog stays visible, that the message names what is missing, and that typing clears the request again.

@@ -1,7 +1,9 @@
 /*
  * A dialog that turns a single project below a site into a project family. open_dialog runs only
- * when one member is open. It builds its message from the current text of the name field and
- * clears both editors. confirm trims the slug and label, requires both and a site above, then runs
+ * when one member is open. It clears both editors and builds its message from the current text of
+ * the name field; while the user types, the message names the slug and label typed so far and says
+ * when the slug is not a valid one. confirm trims the slug and label, requires both, with a hint in
+ * the message for a missing one, and a site above, then runs
  * promote through leave_guard. promote hides the dialog, writes pending edits and calls
  * promote_to_family. On success the family becomes the active configuration with its overview
  * shown; on failure the error is shown in the message dialog.
@@ -31,21 +33,64 @@
 constexpr const char* NAME_FIELD = "/Project Panel/Project Form/Name Field";
 constexpr const char* FAILURE_TITLE = "Couldn't Promote";
 
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// What promoting does, naming the label and the slug as far as they are typed. A slug that is not
+/// valid is not promised.
+std::string describe_promotion(const std::string& name, const std::string& slug,
+                               const std::string& label) {
+    const std::string member = label.empty() ? "" : " " + in_quotes(label);
+    const std::string place =
+        slug.empty() || !is_valid_slug(slug) ? "a new slug" : "the slug " + in_quotes(slug);
+    return in_quotes(name) +
+           " becomes a project family: a family overview keeps its name and slug, and this project "
+           "becomes the family's first member" +
+           member + " under " + place + " (its pages move under the family's).";
+}
+
+/// What is wrong with the slug typed, with a valid one made from it if there is one. Empty for a
+/// valid slug and while none is typed.
+std::string slug_hint(const std::string& slug) {
+    if (slug.empty() || is_valid_slug(slug))
+        return "";
+    const std::string problem = " " + in_quotes(slug) + " is not a valid slug";
+    const std::string suggestion = slugify(slug);
+    if (suggestion.empty())
+        return problem + ": it needs letters from a to z or digits.";
+    return problem + "; " + in_quotes(suggestion) + " would be one.";
+}
+
+/// Asks for what is still missing; empty when both are there.
+std::string missing_hint(const std::string& slug, const std::string& label) {
+    if (slug.empty() && label.empty())
+        return " Enter a slug and a label first.";
+    if (slug.empty())
+        return " Enter a slug first.";
+    return label.empty() ? " Enter a label first." : "";
+}
+
+/// Brings the message up to the name field and both editors, with `hint` at its end.
+void refresh_message(const Context& context, const std::string& hint = "") {
+    // The name is read from the field rather than the file, so an edit not yet saved shows in the
+    // message.
+    const std::string name = context->app.input_value(context->project_shell.panels + NAME_FIELD);
+    const std::string slug = trimmed_value(*context, SLUG_EDITOR);
+    const std::string label = trimmed_value(*context, LABEL_EDITOR);
+    context->app.set_text(MESSAGE, describe_promotion(name, slug, label) + slug_hint(slug) + hint);
+}
+
 void open_dialog(const Context& context) {
     // The dialog opens only for an open file that is not already a family.
     if (context->edits.path.empty() || context->active.members.size() != 1)
         return;
     Corvel::CorvelApp& app = context->app;
-    // The name is read from the field rather than the file, so an edit not yet saved shows in the
-    // message.
-    const std::string name = app.input_value(context->project_shell.panels + NAME_FIELD);
-    app.set_text(MESSAGE, "\"" + name +
-                              "\" becomes a project family: a family overview keeps its name and "
-                              "slug, and this project becomes the family's first member under a "
-                              "new slug (its pages move under the family's).");
     // Both editors start empty each time the dialog opens.
     fill_editor(app, SLUG_EDITOR, "");
     fill_editor(app, LABEL_EDITOR, "");
+    // Only now, since the message names what the editors hold.
+    refresh_message(context);
     app.set_visible(DIALOG, true);
 }
 
@@ -81,9 +126,14 @@
 void confirm(const Context& context) {
     const std::string slug = trimmed_value(*context, SLUG_EDITOR);
     const std::string label = trimmed_value(*context, LABEL_EDITOR);
-    // An empty slug or label, or no open file, leaves the dialog open and does nothing.
-    if (slug.empty() || label.empty() || context->edits.path.empty())
+    // Without an open file there is nothing to promote.
+    if (context->edits.path.empty())
         return;
+    // An empty slug or label leaves the dialog open, and the message says which one is missing.
+    if (slug.empty() || label.empty()) {
+        refresh_message(context, missing_hint(slug, label));
+        return;
+    }
     // The site is checked here so the user gets a message before leave_guard runs.
     if (site_config_above(*context).empty()) {
         context->message_dialog.show(FAILURE_TITLE, "No .lumenfold-site found above this project.");
@@ -101,6 +151,9 @@
     context->app.on_click(context->project_shell.panels + PROMOTE_BUTTON,
                           [context] { open_dialog(context); });
     context->app.on_click(CONFIRM_BUTTON, [context] { confirm(context); });
+    // The message follows what is typed; a request for a missing field goes with the next key.
+    for (const std::string& editor : {SLUG_EDITOR, LABEL_EDITOR})
+        context->app.on_input(editor, [context](const std::string&) { refresh_message(context); });
 }
 
 } // namespace Lumenfold
